Closing the season panel while its celebration is running leaves it in a bad state. The three panel buttons stay non-interactable and the back button stays locked, because both are released only at the end of the celebration. The slide also keeps moving the jigsaw after the reset, so the panel can reopen with its board off screen. Closing during the piece drop has a similar fault: the jigsaw sound and the flag still arrive on a closed panel. Closing at either moment should stop these animations, leave texts and board at rest, and give input back.

The comment above `OnDisable` promises that a panel closed in the middle of a slide does not reopen off centre. The method kills the handles in `tweens`, kills `flagBob`, and puts the glow, scale and position back. That works only for tweens that were recorded. The slides happen in `CelebrationAsync`, and none of the tweens started there is pushed into `tweens`, so the promise fails in the very case it describes.

Take a close shortly after the slide to the left has begun. `Tween::AnchorPosX` is heading for `JigsawCentre.x - 6 * CanvasPerWorldUnit`, which is 0 - 768 = -768. `OnDisable` sets the anchored position to `JigsawCentre`, but the tween is still alive and writes its own value again on the next frame. It finishes at x = -768. The coroutine that would bring the board back in from 768 is stopped, so the board stays there. With the tween recorded, the kill comes first, the reset follows, and x remains 0.

The glow behaves the same way. If the panel closes while the first pulse is rising, alpha is set to 0 and the surviving fade then carries it up to 0.3. The fade back to 0 belongs to a later step of the coroutine, which never runs. Once the fade is killed, the 0 written by `OnDisable` is final.

Input is the more serious half. `CelebrationAsync` starts by calling `SetButtonsInteractable(false)` and `Support::LockBackButton()`, and its own comment says that both are given back only in the last lines. The engine stops a component's routines when the component is disabled, so an interrupted celebration never gets there. Clicks cannot close the panel at that time, but deactivating the panel or one of its ancestors from outside still can, and the back-button lock probably reaches beyond this panel.

The release therefore belongs in `OnDisable`, but only for an interrupted celebration. The component contract says that routines are stopped right after `OnDisable`, so `IsCelebrating()` is still true inside the method when the celebration is cut short. After a celebration that ran to its end it is false. This matters because an unconditional `UnlockBackButton()` could release a lock held by someone else. The existing handle answers the question, so I need no extra state.

For the tweens I considered `Tween::Kill` on each target. It would mean keeping a list of targets in `OnDisable` in step with the coroutine, and it would also stop any tween that other code runs on those objects. Pushing the handles into `tweens` follows what `OnDisable` already does and keeps the registration next to the tween it concerns. The handles are weak, so those of finished tweens do no harm until the list is cleared.

The drop effect needs the same treatment. Its sequence is a local variable, so closing the panel early leaves it running: it plays `SoundKey::Jigsaw` and then calls `PlaceFlag()` with nobody looking. If the panel closes before the sound is due, today both still happen. With the sequence recorded, neither does. A quick reopen also no longer has an old sequence and a new one competing over the scale of the same piece. `SequenceRef` derives from `TweenRef`, so it can go into the same vector.

Killing these tweens has a cost, because a killed tween stops where it is. Today the fade of `artNameText` back to 1 and that of `subDescription` finish by themselves even on a closed panel. Once they are killed, the texts could be left half transparent, so `OnDisable` has to set both alphas to 1. For the same reason it returns the current piece to scale 1. `allLevelsCompleteText` needs no such line, since the celebration sets its alpha to 1 before showing it. The fireworks are stopped and cleared too, as leftover particles could otherwise carry on at the next opening.

I keep activation changes out of `OnDisable`. Switching child nodes while the engine is itself walking the tree to deactivate them is risky, and which nodes show is probably settled when the panel is enabled again. I also do not call `OnRevealReserved` from there, because the method runs during teardown as well, when the scene behind that callback may be going away. Whether the scene's refresh puts the new season's sprites on after an interrupted celebration still has to be checked.

A test should close the panel at several points of the celebration, let more time pass, and then check that the board is at `JigsawCentre` with scale 1, the glow is at 0, both texts are at alpha 1 and the three buttons are interactable. Another should close it early in the drop and expect no jigsaw sound and no flag afterwards. A third should let the celebration finish before closing, to pin down that the back button is unlocked once and not twice. Timing in an uninterrupted run should not move, because the durations, eases and waits are the same as before.

@@ -382,9 +382,10 @@
     PlayCurrentPieceEffect();
 }
 
-// Stops the recorded tweens and puts the glow, scale and position back to their resting values, so
-// a panel closed in the middle of a slide does not reopen off centre. The stack is popped only
-// when this panel is on top, so another panel's entry is not removed.
+// Stops the recorded tweens and puts what they were changing back to its resting value, so a panel
+// closed in the middle of a slide does not reopen off centre. This holds only for tweens that were
+// pushed into the list, since any other would go on after the reset and overwrite it. The stack is
+// popped only when this panel is on top, so another panel's entry is not removed.
 void JourneyPanel::OnDisable()
 {
     for (Platform::TweenRef& t : tweens) t.Kill();
@@ -394,6 +395,20 @@
     if (jigsawPanel) {
         jigsawPanel->SetLocalScale(1.0f);
         jigsawPanel->SetAnchoredPosition(JigsawCentre);
+    }
+    // The drop effect may have been cut off with the piece anywhere between scale 5 and 0.8.
+    if (currentPiece >= 0) jigsawPieces[static_cast<size_t>(currentPiece)]->GetNode()->SetLocalScale(1.0f);
+    // The celebration takes both texts through alpha 0, and a killed fade leaves them where they
+    // were.
+    for (Platform::Text* text : {artNameText, subDescription})
+        if (text) text->SetAlpha(1.0f);
+    // The engine stops the coroutine only after this method, so a celebration that is being cut
+    // short still counts as running here, while a finished one does not. The test keeps the back
+    // button from being unlocked a second time.
+    if (IsCelebrating()) {
+        if (fireworks) fireworks->Stop(true);
+        SetButtonsInteractable(true);
+        Support::UnlockBackButton();
     }
     if (Support::TopClosable() == &node()) Support::PopClosable();
 }
@@ -444,6 +459,9 @@
     seq.AppendCallback([] { Support::PlaySound(Defines::SoundKey::Jigsaw); });
     seq.Append(Tween::Scale(piece, 1.0f, 0.2f).SetEase(Platform::Ease::OutBack));
     seq.AppendCallback([this] { PlaceFlag(); });
+    // Recorded so that OnDisable can stop it. Left running, it would play the sound and bring in
+    // the flag on a panel that has been closed in the meantime.
+    tweens.push_back(seq);
     if (jigsawOutline) {
         Image* glow = jigsawOutline;
         // The delay of 0.5 s equals the length of the sequence above, so the glow starts as the
@@ -462,8 +480,9 @@
 }
 
 // Plays the whole change of season, about 14.2 s when all parts exist. The buttons and the back
-// button are given back only in the last lines, so a return added in between would have to release
-// both itself.
+// button are given back in the last lines, or by OnDisable if the panel is closed before that; a
+// return added in between would have to release both itself. Every tween started here is recorded,
+// because the coroutine ends with the panel but its tweens do not.
 Platform::Routine JourneyPanel::CelebrationAsync()
 {
     SetButtonsInteractable(false);
@@ -483,39 +502,39 @@
         // Each pulse takes 1 s up and 1 s down, so the two last 4 s. The tweens do not block; the
         // waits keep the steps apart and must match the tween times.
         for (int i = 0; i < 2; ++i) {
-            Tween::Fade(jigsawOutline, 0.3f, 1.0f);
+            tweens.push_back(Tween::Fade(jigsawOutline, 0.3f, 1.0f));
             co_await Platform::WaitForSeconds(1.0f);
-            Tween::Fade(jigsawOutline, 0.0f, 1.0f);
+            tweens.push_back(Tween::Fade(jigsawOutline, 0.0f, 1.0f));
             co_await Platform::WaitForSeconds(1.0f);
         }
     }
     Support::PlaySound(Defines::SoundKey::Jigsaw_Complete);
     if (fireworks) fireworks->Play();
     co_await Platform::WaitForSeconds(CelebrationHoldSeconds);
-    if (allLevelsCompleteText) Tween::Fade(allLevelsCompleteText, 0.0f, 0.5f);
+    if (allLevelsCompleteText) tweens.push_back(Tween::Fade(allLevelsCompleteText, 0.0f, 0.5f));
     co_await Platform::WaitForSeconds(0.5f);
     Show(allLevelsCompleteText, false);
     if (jigsawPanel) {
-        Tween::Scale(jigsawPanel, 1.07f, 0.25f);
-        if (artNameText) Tween::Fade(artNameText, 0.0f, 0.25f);
+        tweens.push_back(Tween::Scale(jigsawPanel, 1.07f, 0.25f));
+        if (artNameText) tweens.push_back(Tween::Fade(artNameText, 0.0f, 0.25f));
         co_await Platform::WaitForSeconds(0.25f);
-        Tween::AnchorPosX(jigsawPanel, JigsawCentre.x - 6 * CanvasPerWorldUnit, 0.5f);
+        tweens.push_back(Tween::AnchorPosX(jigsawPanel, JigsawCentre.x - 6 * CanvasPerWorldUnit, 0.5f));
         co_await Platform::WaitForSeconds(0.5f);
         // The board has left to x -768 and is now placed at 768, so that it comes back from the
         // other side. The reserved pieces are put on in between, while the board is out to the
         // side and the change is not seen.
         jigsawPanel->SetAnchoredPosition({JigsawCentre.x + 6 * CanvasPerWorldUnit, JigsawCentre.y});
         if (OnRevealReserved) OnRevealReserved();
-        Tween::AnchorPosX(jigsawPanel, JigsawCentre.x, 0.7f).SetEase(Platform::Ease::InOutBack);
+        tweens.push_back(Tween::AnchorPosX(jigsawPanel, JigsawCentre.x, 0.7f).SetEase(Platform::Ease::InOutBack));
         co_await Platform::WaitForSeconds(0.7f);
-        Tween::Scale(jigsawPanel, 1.0f, 0.25f);
-        if (artNameText) Tween::Fade(artNameText, 1.0f, 0.25f);
+        tweens.push_back(Tween::Scale(jigsawPanel, 1.0f, 0.25f));
+        if (artNameText) tweens.push_back(Tween::Fade(artNameText, 1.0f, 0.25f));
         co_await Platform::WaitForSeconds(0.25f);
     }
     if (subDescription) {
         subDescription->SetAlpha(0.0f);
         subDescription->GetNode()->SetActive(true);
-        Tween::Fade(subDescription, 1.0f, 0.25f);
+        tweens.push_back(Tween::Fade(subDescription, 1.0f, 0.25f));
     }
     co_await Platform::WaitForSeconds(0.25f);
     Show(levelStartButton, true);
